Two event-log tests can fail although the code under test is right, because other programs write to the Application and System logs while the tests run. The reported-event test can end up checking somebody else's record, and the past-the-count test can find a record that has just arrived. Both should give a reliable verdict on a busy machine, with their present expectations kept.

Both tests make several separate calls on a live log and treat the answers as one snapshot. The reported-event test remembers `ours` as a position, then calls `record(*ours)`, `oldestRecordNumber()` and `description(*ours)` one after another. Positions count from the oldest record, so they move whenever a full log drops old records to make room. The other test takes `count` once and expects `record(count)` to be empty, which is wrong as soon as another program appends a record between the two calls.

Suppose the oldest record is 500 and ours is at position 3, so its number is 503. If the log then drops two records, the oldest becomes 502 and `record(3)` returns record 505. The record number check still passes, because 502 plus 3 is 505, but the event type, strings and description belong to another source. With the number kept instead, the position is worked out again as 503 minus 502, which is 1, and that is our record. In the other test, a `count` of 40 followed by one new record makes `record(40)` a real record, so the expectation fails. `description(45)` would still be empty, since the added 5 leaves some slack.

I keep the record number from the search, because it does not change when positions do. Then I read the oldest number, derive the position, read the record and the description, and read the oldest number again. If it has moved, the readings may not belong together, so I take them again. The past-the-count test gets the same treatment with `count()` before and after its two reads. Asking for a position well beyond the count would be simpler, but it would give up the boundary case, where the position equals the count, and that is the case most worth checking. Repeating the whole search after a shift would also work, but it could walk a long log again for no benefit.

The loops have no attempt limit. Each needs only a short moment in which the relevant number stays still, so I accept that rather than add a failure that depends on how busy the machine is. If our record has itself been dropped, the unsigned subtraction wraps to a very large position. The interface returns nothing for an index that is not below `count()`, so `ASSERT_TRUE(found.has_value())` stops the test there.

The expectations stay and now apply to values read together. Since the position is now derived from the record number, the number check still has to catch a wrong mapping: if `record()` were off by one, reading at the derived position would give a different number and fail. I also check that the record read there carries our `source`, so a mix-up shows up directly and not only through mismatched texts.

@@ -122,14 +122,27 @@
   for (std::uint32_t index = count; index-- > 0 && !ours;) {
     const auto record = log->record(index);
     if (record && record->sourceName == source)
-      ours = index;
+      ours = record->recordNumber;
   }
   ASSERT_TRUE(ours.has_value());
-  const auto found = log->record(*ours);
+  // A full log drops its oldest records to make room for new ones, which moves every position but
+  // no record number. What is read at a position counts only when the oldest record number is the
+  // same before and after.
+  std::uint32_t oldest = 0;
+  std::uint32_t position = 0;
+  std::optional<platform::EventRecord> found;
+  std::optional<std::string> description;
+  do {
+    oldest = log->oldestRecordNumber();
+    position = *ours - oldest;
+    found = log->record(position);
+    description = log->description(position);
+  } while (log->oldestRecordNumber() != oldest);
   ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->sourceName, source);
   // Record positions count from the oldest record: with an oldest number of 500, position 3 must
   // hold record 503.
-  EXPECT_EQ(found->recordNumber, log->oldestRecordNumber() + *ours);
+  EXPECT_EQ(found->recordNumber, oldest + position);
   EXPECT_EQ(found->eventType, 2);
   // Only the low 16 bits of the stored identifier are compared, since the bits above them are not
   // the message number.
@@ -140,7 +153,7 @@
   EXPECT_FALSE(found->computerName.empty());
   // description by position gives the same expanded text that eventDescription gives for the
   // source and strings.
-  EXPECT_EQ(log->description(*ours), "Service Spooler entered the running state.\r\n");
+  EXPECT_EQ(description, "Service Spooler entered the running state.\r\n");
 }
 
 // A position equal to count is already past the last record, so both record and description answer
@@ -149,9 +162,18 @@
   std::uint32_t error = 0;
   const auto log = platform::win32::Win32EventLogs().open("System", error);
   ASSERT_NE(log, nullptr) << error;
-  const std::uint32_t count = log->count();
-  EXPECT_EQ(log->record(count), std::nullopt);
-  EXPECT_EQ(log->description(count + 5), std::nullopt);
+  // Another program may add a record between the calls, and the position would then hold it. The
+  // answers count only when the count is the same before and after.
+  std::uint32_t count = 0;
+  std::optional<platform::EventRecord> record;
+  std::optional<std::string> description;
+  do {
+    count = log->count();
+    record = log->record(count);
+    description = log->description(count + 5);
+  } while (log->count() != count);
+  EXPECT_EQ(record, std::nullopt);
+  EXPECT_EQ(description, std::nullopt);
 }
 
 }  // namespace
